In the splash bubble field's paint code, the repaint loop recovers each bubble's opacity node and image node by stepping through siblings and downcasting plain scene graph nodes. Those casts are correct only because the code that builds the nodes happens to nest them the same way, and the compiler cannot check that. We want the repaint to work with properly typed nodes, with the structure of a bubble's node known in one place, so that a later change to it cannot silently break painting. What is drawn must stay exactly the same.

The paint code does two things with the nodes. When there is no field node yet, it creates one, makes the disc texture, and builds a QSGOpacityNode with a QSGImageNode below it for each entry of m_bubbles. On every paint it then takes field->firstChild(), casts it to QSGOpacityNode, casts that node's firstChild() to QSGImageNode, sets the opacity and the rectangle, and moves on with nextSibling(). Nothing is wrong with the result, but the second half depends on the exact shape that the first half builds.

That dependency is the weakness. Both static_casts are unchecked downcasts from QSGNode. If somebody puts a transform node between the opacity and the image, or gives the field one extra child in front of the bubbles, everything still compiles and the casts simply produce pointers of the wrong type. The nesting is described only in the comment above FieldNode, so a reader has to compare the building loop with the painting loop to see that they agree.

I want the pair of nodes to be one type. A BubbleNode derived from QSGOpacityNode can take its image node and the disc texture in the constructor, set the texture and the linear filtering, append the image as its child, and keep a typed QSGImageNode pointer. A place function then takes a Bubble and sets the opacity and the rectangle. The base class already offers setOpacity and appendChildNode, so the tree keeps its present depth: field, opacity node, image node. The renderer gets the same kinds of nodes in the same order.

The field also needs a typed way to reach its bubbles. I could keep the sibling walk and cast each child to BubbleNode, which leaves one cast instead of two, but it would still assume that every child of the field is a bubble. A QList of BubbleNode pointers in FieldNode removes that assumption as well. It is filled in the same loop that appends the children, and m_bubbles is indexed in the same way, so entry i of one belongs to entry i of the other. The existing comment says that the bubble count never changes after construction, and the index match relies on that just as the sibling order does today.

Ownership needs some care. The destructor of FieldNode removes and deletes all children in its body, so that they are gone before the disc texture. The new list must therefore not own the nodes, because unique_ptr entries would delete them a second time. With raw pointers, the entries dangle between the end of that body and the destruction of the list, but nothing dereferences them in that interval. The image node remains a child of the opacity node and is freed with it, as now.

The order inside the repaint loop matters too. place dereferences b.x and b.y, which are std::optional, so keepInside has to run before it, because it gives a position to a bubble that has none. I keep that call first and leave its arguments alone. Its return value is ignored today and stays ignored.

For a bubble at x 100 and y 50 with radius 5, the present lines set the rectangle to left 95, top 45, width 10 and height 10, and set the opacity to colour.alphaF(). The new function computes the same expressions from the same fields, so it gives the same rectangle and the same opacity. A bubble with radius 0 gets an empty rectangle at its position in both cases.

The public interface is untouched. The shell tests call makeBubble, keepInside and rescale directly, and none of these changes. BubbleNode sits in the anonymous namespace beside FieldNode, so a test cannot construct it by name. A useful check would have to render the item in a window and confirm that a bubble appears centred on its position, and that a second paint after a step moves it. Destroying the window afterwards would also exercise the teardown order.

@@ -50,8 +50,31 @@
     return image;
 }
 
-// The field's node: owns the disc texture; one opacity node with one image node
-// below it per bubble.
+// One bubble's node: an opacity node with the image node that draws the disc below it.
+class BubbleNode : public QSGOpacityNode
+{
+public:
+    // The image node becomes a child and is freed with this node; the texture stays the caller's.
+    BubbleNode(QSGImageNode *image, QSGTexture *disc) : m_image(image)
+    {
+        m_image->setTexture(disc);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    // Takes over the bubble's strength and position; x and y must be set.
+    void place(const Bubble &b)
+    {
+        setOpacity(b.colour.alphaF());
+        // The square is centred on the position. For example, x 100 with radius 5 spans 95 to 105.
+        m_image->setRect(QRectF(*b.x - b.radius, *b.y - b.radius, 2 * b.radius, 2 * b.radius));
+    }
+
+private:
+    QSGImageNode *m_image;
+};
+
+// The field's node: owns the disc texture; one BubbleNode below it per bubble.
 class FieldNode : public QSGNode
 {
 public:
@@ -67,6 +90,8 @@
     }
     // The one texture that every bubble's image node draws, created together with the field node.
     std::unique_ptr<QSGTexture> disc;
+    // The child nodes by bubble index. The list does not own them; the destructor above frees them.
+    QList<BubbleNode *> bubbles;
 };
 } // namespace
 
@@ -197,28 +222,20 @@
         field = new FieldNode;
         // The texture is made once, and every later frame only moves the nodes.
         field->disc.reset(window()->createTextureFromImage(discImage()));
-        // The bubble count never changes after construction, so the child order stays matched to
-        // m_bubbles by position.
+        // The bubble count never changes after construction, so the field's list stays matched to
+        // m_bubbles by index.
         for (int i = 0; i < m_bubbles.size(); ++i) {
-            auto *opacity = new QSGOpacityNode;
-            QSGImageNode *image = window()->createImageNode();
-            image->setTexture(field->disc.get());
-            image->setFiltering(QSGTexture::Linear);
-            opacity->appendChildNode(image);
-            field->appendChildNode(opacity);
+            auto *node = new BubbleNode(window()->createImageNode(), field->disc.get());
+            field->appendChildNode(node);
+            field->bubbles.append(node);
         }
     }
     const double w = width(), h = height();
-    QSGNode *child = field->firstChild();
-    for (Bubble &b : m_bubbles) {
-        // keepInside runs first so that x and y are set before they are read below.
+    for (int i = 0; i < m_bubbles.size(); ++i) {
+        Bubble &b = m_bubbles[i];
+        // keepInside runs first so that x and y are set before place reads them.
         keepInside(b, w, h);
-        auto *opacity = static_cast<QSGOpacityNode *>(child);
-        opacity->setOpacity(b.colour.alphaF());
-        auto *image = static_cast<QSGImageNode *>(opacity->firstChild());
-        // The square is centred on the position. For example, x 100 with radius 5 spans 95 to 105.
-        image->setRect(QRectF(*b.x - b.radius, *b.y - b.radius, 2 * b.radius, 2 * b.radius));
-        child = child->nextSibling();
+        field->bubbles.at(i)->place(b);
     }
     return field;
 }
